When the object the camera follows is destroyed, the view stays where it is for good, even if a new player object appears later. The camera should then pick up the active object tagged as the player and move smoothly to it from rest, so that a replacement player does not act off screen.

FixedUpdate reads followTarget.Get() and returns at once when it gives null. followTarget is a Weak reference, so it gives null both when it was never set and when its object has been destroyed. Nothing in this step looks for another object, so once the target is destroyed, the camera stays still until some other code assigns followTarget. The header already names the object tagged "Player" as the target when the scene sets none, so that object is the natural one to fall back to here.

I do the lookup inside the null branch of FixedUpdate, with FindWithTag and names::kPlayerTag, and store the result in followTarget. Later steps then go straight through the Get() call, and the lookup repeats only while there is no target. Some other component could assign the new target after a respawn, but then each place that creates a player would have to know about the camera. A Weak cannot tell a destroyed target from one that was never set, so a destroyed target that was not the player also hands the view to the player. That seems better to me than a frozen camera.

The carried velocity needs care as well. SmoothDamp keeps it between steps, so after a loss it still holds the speed of the chase after the old target. If that were reused, the view could first drift the wrong way, so I clear it whenever the target is missing. A live target never enters this branch, so ordinary following is unchanged. If no active object has the tag, the step still returns without moving the camera.

Take a camera at (0, 0, -10) with cameraZ at -10 and no mainCamera, whose target has been destroyed, and a new player at (6, 0, 0). Today the step returns and the position stays (0, 0, -10). With the lookup, the same step computes the goal (6, 0, -10) and SmoothDamp starts toward it with zero velocity. A test should destroy the followed player, check that the camera holds still while there is no replacement, then create a tagged object and check that the camera closes in on it while keeping its depth.

@@ -3,6 +3,10 @@
  * the view. FixedUpdate turns the target's offset from the view centre into a goal position, and
  * SmoothDamp covers part of the way there, keeping its velocity between steps. Start has to store
  * the depth before the first step, since both the view centre and the goal use it.
+ *
+ * A step that finds no target, because none was set or because it has been destroyed, takes the
+ * active object tagged as the player instead and follows it from then on. While there is no such
+ * object either, the view stays where it is.
  */
 #include "player/smooth_follow_2d.h"
 
@@ -50,7 +54,15 @@
 
 void SmoothFollow2D::FixedUpdate() {
     SceneObject* target = followTarget.Get();
-    if (!target) return;
+    if (!target) {
+        // The speed gained behind the old target has nothing to do with the next one, so the view
+        // sets off from rest.
+        velocity = {};
+        target = GetEngine().FindWithTag(names::kPlayerTag);
+        if (!target) return;
+        // Kept, so that the search ends with the first player found.
+        followTarget = target;
+    }
     Transform& self = GetTransform();
     const Vector3 position = self.Position();
     const Vector3 centre =
